A mirrored copy whose source and destination are the same surface fails with E_FAIL as soon as the display refuses the blit, for example because the caller holds a lock on that surface. The same call between two surfaces falls back to a copy by hand and succeeds. Mirroring within one surface should get that fallback too, whether the picture is flipped in place, onto an overlapping position or into a separate part of the surface. The result must show the source as it was before the call, and keyed copies must still skip key pixels.

MirrorByHand is the fallback for mirrored copies, and its first statement returns E_FAIL when dest == &src. The comment above that statement gives the reason: reading and writing one surface would mirror pixels that are already mirrored. The hazard is real, but it concerns only the order of reads and writes, and refusing the whole copy is a blunt answer to it. The description of the blit modes in VXSurface says that mirrored copies fall back to a copy by hand when the display refuses, and it makes no exception for a single surface.

The refusal matters because of when the fallback runs. The function's own comment says that a held lock is what makes the Blt fail. A caller that locks a surface, draws pixels on it and then wants to flip part of it therefore ends up here, and gets E_FAIL only because the source is also the destination. With a second surface as the destination, the same held lock is simply reused and the copy goes through.

Take one row of four pixels A B C D on a locked surface, mirrored left to right onto itself at (0, 0). Today the call returns E_FAIL and the row stays A B C D. If I merely dropped the early return, a left-to-right pass would write A into the last place, then B into the third, and would then read that B back as the third source pixel, leaving A B B A. The right answer is D C B A, and it needs the source pixels as they were before the first write.

So I copy the source rectangle into a std::vector first and let MirrorPixels read from there. CopyOfRows packs the rows without a gap and returns ConstPixelRows whose pitch is the packed row length, and the kernel already takes any address and any pitch. The destination rows still point into the locked surface. The kernel itself needs no change, and the depth handling stays in one place.

I considered swapping pixels from both ends inward, which needs no extra memory. That works only when the destination rectangle is exactly the source rectangle. It breaks when the copy lands a few pixels to one side, and a keyed copy is not a plain swap either, because a skipped source pixel has to leave its destination pixel as it was. A saved copy of the source treats these cases alike, at the price of one allocation on what is probably a rare path.

The saved copy is needed only where the two rectangles share pixels. Mirroring one cell of a sprite sheet into another cell of the same sheet reads nothing that it writes. Overlaps tests this with exclusive right and bottom edges, as RECT has them. For a source rectangle from (0, 0) to (2, 1), a copy at x = 1 overlaps because 1 < 2 and 0 < 3, so it goes through the store. A copy at x = 2 fails the test 2 < 2 and reads the surface directly. Two distinct surfaces never reach the test, so they allocate nothing.

Locking also needs care. lockSrc and lockDst are both computed before either lock is taken, so an unlocked surface passed as both would be locked twice and unlocked twice. I make lockDst false when the surfaces are the same, which leaves a single lock and a single matching unlock through src. If the caller already holds the lock, both flags are false and the caller's lock survives the call, as it does with two surfaces.

The checks between locking and copying stay in force. The depth must have a known pixel size, both surfaces must hold a lock with a pixel pointer, and LockedRows must accept both rectangles. The store is filled only after these have passed, so its size comes from a rectangle that lies inside the lock. When they fail, the result is still E_FAIL and nothing is written.

Keyed copies keep their meaning, with each comparison made against the original source. If the row is K A B C and K is the key, mirroring it in place gives C B A C: the first source pixel is skipped, so the last place keeps its C, and the other three land mirrored. That can look odd to someone who expects an exact flip, but it is what a keyed copy onto a separate surface holding the same row would show.

A test should lock one surface, mirror a small asymmetric pattern in place in both directions, and expect 0 together with the exact pixels. It should also cover a shifted, overlapping position, a disjoint one and the keyed row above, and confirm that the caller's lock is still held afterwards. The mirror tests that I know of draw from one surface to another, and that path keeps its locking and its kernel call. The note at the top of the file and the comment on MirrorByHand should both say that one surface may serve as source and destination.

@@ -1,11 +1,15 @@
 // The blit modes: this surface (the source) drawn onto another at a position.
 //
 // Plain, scaled and stretched copies go to the destination's Blt/BltFast.
-// Mirrored copies do too, with a software fallback. The blend, alpha, shade
-// and alpha-map modes run in software on both surfaces locked for the call.
+// Mirrored copies do too, with a software fallback that also mirrors within
+// one surface. The blend, alpha, shade and alpha-map modes run in software on
+// both surfaces locked for the call.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vx/vxpixelkernels.h"
 #include "vx/vxsurface.h"
@@ -27,6 +31,11 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 int RectW(const RECT& r) { return r.right - r.left; }
 int RectH(const RECT& r) { return r.bottom - r.top; }
+
+// Whether `r` shares a pixel with the rectangle of the same size at (x, y).
+bool Overlaps(const RECT& r, int x, int y) {
+    return x < r.right && r.left < x + RectW(r) && y < r.bottom && r.top < y + RectH(r);
+}
 
 // Whether w x h pixels from (x, y) lie inside the memory of the lock held
 // in `desc`: the clip rectangles promise it, and this keeps a surface whose
@@ -49,6 +58,17 @@
     s = {vx::LockedPixelAddress(src.SurfaceDesc, from.left, from.top, bpp), src.SurfaceDesc.lPitch};
     d = {vx::LockedPixelAddress(dest.SurfaceDesc, x, y, bpp), dest.SurfaceDesc.lPitch};
     return true;
+}
+
+// The w x h pixels of `from` copied into `store`, row after row without a
+// gap. The rows returned point into `store` and last as long as it does.
+vx::ConstPixelRows CopyOfRows(const vx::ConstPixelRows& from, int w, int h, int bpp, std::vector<std::uint8_t>& store) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
+    store.resize(rowBytes * h);
+    const std::uint8_t* in = from.first;
+    std::uint8_t* out = store.data();
+    for (int row = 0; row < h; ++row) std::memcpy(out + row * rowBytes, in + row * from.pitch, rowBytes);
+    return {store.data(), static_cast<std::ptrdiff_t>(rowBytes)};
 }
 
 bool HasSurfaces(const VXSurface& src, const VXSurface* dest) {
@@ -130,12 +150,13 @@
 // The fallback reads and writes pixel by pixel as GetPixel and PutPixel do,
 // at the display's depth. It uses a lock the caller already holds on either
 // surface (a held lock is what makes the Blt fail), and otherwise locks the
-// surface for the copy.
+// surface for the copy. The source may be the destination too; the result
+// then shows the source rectangle as it was before the call.
 HRESULT MirrorByHand(VXSurface& src, VXSurface* dest, int x, int y, const RECT& used, bool leftRight, bool keyed) {
-    // Reading and writing one surface would mirror pixels already mirrored.
-    if (dest == &src) return E_FAIL;
+    const bool sameSurface = dest == &src;
     const bool lockSrc = !src.DirectDrawSurface->IsLocked();
-    const bool lockDst = !dest->DirectDrawSurface->IsLocked();
+    // One surface takes one lock, through src.
+    const bool lockDst = !sameSurface && !dest->DirectDrawSurface->IsLocked();
     if (lockSrc) src.Lock();
     if (lockDst) dest->Lock();
     const int depth = vx::PixelDepthOf(src);
@@ -144,7 +165,13 @@
     vx::PixelRows d;
     const bool ok =
         bpp != 0 && vx::HoldsLock(src) && vx::HoldsLock(*dest) && LockedRows(src, *dest, used, x, y, bpp, s, d);
-    if (ok) vx::MirrorPixels(depth, s, d, RectW(used), RectH(used), leftRight, keyed, src.ColorKey);
+    if (ok) {
+        // Where the rectangles overlap on one surface, reading it directly
+        // would mirror pixels already mirrored: read a copy instead.
+        std::vector<std::uint8_t> store;
+        if (sameSurface && Overlaps(used, x, y)) s = CopyOfRows(s, RectW(used), RectH(used), bpp, store);
+        vx::MirrorPixels(depth, s, d, RectW(used), RectH(used), leftRight, keyed, src.ColorKey);
+    }
     if (lockSrc) src.Unlock();
     if (lockDst) dest->Unlock();
     return ok ? 0 : E_FAIL;
